The 3 x 2 walk orders in the HysteresisWalks test are checked by four near-identical blocks in two notations, and failures on walks 0 and 1 do not say which step differs. State all four orders uniformly without the repetition, keep the expected values, and make any mismatch report its walk and position.

The opening of VisitEveryPositionOnceInTheirOrder does the same thing four times: it gathers positions(3, 2) along one walk and compares six values. The expectations come in two forms, though. Walks 2 and 3 are vectors of (row, column) pairs that the loop turns into first * 100 + second, while walks 0 and 1 are float arrays that already hold row * 100 + column. The walks also run in the order 2, 3, 0, 1, so a reader has to match each table to its walk number through the gatherScan call next to it. The loops for walks 0 and 1 stream nothing into EXPECT_EQ, so a failure there shows two values but not the index k.

I prefer the encoded form for all four, because positions already defines it and it is exactly what ends up in v.x. The pairs only add a conversion that repeats the formula from positions. A small helper next to positions can take the walk number and the expected order, gather, and compare. A two-dimensional table with a loop in the test would also remove the repetition, but the walk number would then be an implicit row index. With a call per walk, the number stands beside its order.

The conversion has to preserve every expectation. For walk 2 the pairs (1, 0), (0, 0), (1, 1), (1, 2), (0, 1), (0, 2) become 100, 0, 101, 102, 1, 2. For walk 3 they become 0, 100, 1, 2, 101, 102. Walks 0 and 1 keep their numbers as they are. If walk 1 returned 2 instead of 1 at index 3, the present check would report 2 against 1 with no index; the new one adds "walk 1 at 3". All the values are small integers, so comparing them as floats is exact.

The helper uses its own matrix, so each of these four gathers starts from an empty one instead of reusing v. The test still needs v for the shapes that follow, so its declaration stays, and that part probably keeps exercising reuse across walks. EXPECT_EQ inside the helper does not stop the test, so a wrong walk still lets the others be checked. Failures now point at the helper's line, which is why the message has to carry the walk number as well as the position.

@@ -19,6 +19,13 @@
 // A plane whose value names its position: row * 100 + column.
 matrix positions(int m, int n) {
   return planeOf(m, n, [](int j, int i) { return i * 100 + j; });
+}
+
+// Expects walk `type` to gather the values of positions(3, 2) in the given order.
+void expectWalk(int type, const std::vector<float>& order) {
+  matrix v;
+  v.gatherScan(positions(3, 2), type);
+  for (std::size_t k = 0; k < order.size(); k++) EXPECT_EQ(v.x[k], order[k]) << "walk " << type << " at " << k;
 }
 
 // The spread of the plane's values over the columns [j0, j1) of the rows [2, n - 2).
@@ -41,20 +48,12 @@
 }  // namespace
 
 TEST(HysteresisWalks, VisitEveryPositionOnceInTheirOrder) {
-  // (row, column) order of the two diagonal walks on 3 columns and 2 rows.
-  std::vector<std::pair<int, int>> diagonal = {{1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}};
-  std::vector<std::pair<int, int>> antiDiagonal = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+  // The four walks on 3 columns and 2 rows, each position as row * 100 + column.
+  expectWalk(0, {0, 1, 2, 102, 101, 100});
+  expectWalk(1, {0, 100, 101, 1, 2, 102});
+  expectWalk(2, {100, 0, 101, 102, 1, 2});
+  expectWalk(3, {0, 100, 1, 2, 101, 102});
   matrix v;
-  v.gatherScan(positions(3, 2), 2);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(v.x[k], diagonal[k].first * 100 + diagonal[k].second) << k;
-  v.gatherScan(positions(3, 2), 3);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(v.x[k], antiDiagonal[k].first * 100 + antiDiagonal[k].second) << k;
-  v.gatherScan(positions(3, 2), 0);
-  float serpentine[] = {0, 1, 2, 102, 101, 100};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(v.x[k], serpentine[k]);
-  v.gatherScan(positions(3, 2), 1);
-  float columns[] = {0, 100, 101, 1, 2, 102};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(v.x[k], columns[k]);
 
   // Every walk is a permutation that the scatters of the numeric core and of the triples undo.
   for (auto [m, n] : {std::pair{3, 2}, {1, 5}, {5, 1}, {4, 4}, {7, 3}, {2, 9}}) {
